Laying down and smoothing the camera trail repeats a lot of work every frame. Polar subdivision converts the same points to Cartesian coordinates again at each level of halving. Smoothing looks up or reflects all 31 weighted neighbours afresh for each node in each pass, although consecutive nodes share nearly all of them. Pruning copies the tail of the trail onto itself even when no node was dropped. Please rework these steps so that results already computed are reused. The trail must keep the same nodes, in the same order and with the same positions, and callers must not need to change.

The player camera runs this code every frame: it subdivides the swing from its last result to the new one, prunes, smooths, refreshes the length and travels along the path. None of these steps is wrong. The problem is that subdivision and smoothing keep recomputing values they had a moment earlier, and pruning writes nodes back unchanged.

Subdivision is the clearest case. `subdivide` is recursive and receives only the polar ends, so each call with depth left converts both `a` and `b` through `xCamPolarToCart`, which does double-precision trigonometry. The two halves then convert the outer ends again and convert the midpoint once each. A point that ends up in the trail can therefore be converted several times on the way down.

Take a quarter turn in theta at distance 4 about a fixed origin, with phi 0, a `subdiv_thresh` of 1 and a ring of 128 nodes. The chord is about 5.66, then 3.06 after one halving, 1.56 after two and 0.78 after three, so the swing ends as 8 steps. The present recursion makes 15 calls with two conversions each, which is 30 conversions. Only 9 distinct points are involved: the start, the goal and 7 midpoints.

The fix is to keep the Cartesian form of an end next to its polar form. Passing it down the recursion would be the obvious way, but `subdivide` is declared in the class with only a depth and two polar points, and I want to leave that declaration alone. An explicit stack inside the function does the same job. It holds the ends still to be reached, with the nearest on top, and `from` is the last end laid down.

When the step from `from` to the top end is too long and that end has depth left, its depth drops by one and the midpoint goes on the stack with the same reduced depth. Otherwise the end is appended and becomes the new `from`. The first half is thus finished before the second half starts, and both halves get one halving fewer than their parent, exactly as in the recursion. In the quarter-turn example the same 8 nodes come out after 9 conversions.

The stack needs a fixed bound. Each push takes one from the depth of the end beneath it and gives the new end that same depth, so with a starting depth of d there are at most d + 1 ends waiting. `polar_subdivide` passes `power - 1`, and `create` stops raising `power` at 30, so the depth is at most 29 and 30 entries suffice. I give that 30 a name, so that the limit in `create` and the array size cannot drift apart, and I state the dependency where the depth is chosen.

Smoothing repeats work in a different way. For each node strictly inside the range, the loop calls `mirrored` for all 31 neighbours. The `history` array only preserves nodes that the pass has already replaced, so reflections beyond the ends are rebuilt for each node that needs them. Yet the neighbourhood of node i + 1 is the neighbourhood of node i shifted by one, and 30 of the 31 values are the same.

What makes reuse safe is that `mirrored` always yields a value from the start of the pass. Replaced nodes come from the history, the others have not been touched yet, and the two ends are never replaced. The value for a position j therefore does not depend on which node is being smoothed. I can turn the history into a sliding window over 31 consecutive positions, including positions beyond the ends, and compute one new value per node.

At the start of a pass the window receives the 30 positions from `first - 14` to `first + 15`. Each node i then adds position i + 15, forms its weighted sum and is overwritten. For a range of 64 nodes, which has 62 interior nodes, this is 92 outer calls to `mirrored` per pass instead of 1922. The weighted sum still visits all 31 weights, in the same order and with the same operations. Exploiting the symmetry of the weights would save multiplications, but it would change the rounding, so I leave it out.

The entry that needs care is a new one beyond `last`. It reflects position 2 * last - i - 15, and since i is at most `last - 1`, that position is never below i - 13, so an already replaced node is still in the window. In a short range the reflection can land before `first` and be reflected again. Any interior node it finally reads is still held, because such a range spans fewer than 15 steps. During the initial fill the current node is `first + 1`, so no node counts as replaced and `mirrored` does not read the unfilled window.

A small example shows that the values agree. With three nodes at x = 0, 3 and 4, the middle one has neighbours 0 and 4, then -3 on the left and 5 on the right, then -4 and 8. The present lines derive these by reflection during the weighted sum. The new lines derive the same numbers, 30 of them in the fill and the last when the node is reached. With only one interior node there is no saving, but there is no extra reflection either.

Positions before the range can be negative, for example -14 when `first` is 0. Masking with 31 gives entry 18, so the window stays in bounds. The array has 32 entries for at most 31 live positions, which avoids collisions, and a static assertion ties its size to `kWeightCount`. A second pass has to refill the window, because its inputs are the nodes the first pass produced. `mirrored` also gets simpler: the ends are never in the replaced part, so it can read them directly from the ring.

Pruning is a minor matter by comparison. When `dropped` is 0, the closing loop assigns each node from `last` onwards to itself and then subtracts nothing from `used`. Returning at that point leaves exactly the same trail. When something was dropped, the shift works as before.

Tests should pin down equality rather than speed. For subdivision, a quarter turn should give the same node count, order and positions, including on a small ring where the depth runs out before the threshold is met. For smoothing, a curved range longer than 31 nodes, one with only three nodes and a configuration with two passes should each match a direct evaluation of the weighted sum over reflected neighbours. On targets that fuse multiplications and additions, the last bit probably depends on inlining, so such a comparison should allow a tiny tolerance.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Entries of the smoothing history: the originals of the nodes already replaced in a pass, which
-// their later neighbours still read (at most 15 back).
-constexpr int kPathHistory = 32;
-constexpr int kPathHistoryMask = kPathHistory - 1;
+// Entries of the smoothing window: the values the pass started with around the node it is at, from
+// 15 before it to 15 after it. Position j, which may lie beyond an end of the range (and below 0),
+// is held in entry j & kPathWindowMask.
+constexpr int kPathWindow = 32;
+constexpr int kPathWindowMask = kPathWindow - 1;
 constexpr int kWeightCentre = xCamSupportPath::kWeightCount / 2;
+static_assert(kPathWindow >= xCamSupportPath::kWeightCount && (kPathWindow & kPathWindowMask) == 0);
+
+// The largest ring is two to this power; it also bounds the ends waiting in a subdivision.
+constexpr int kMaxPathPower = 30;
 
 float PathLength(const xVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -20,11 +25,24 @@
 
 xVec3 PathLerp(const xVec3& a, const xVec3& b, float s) { return xVec3Sum(a, xVec3Scaled(xVec3Difference(b, a), s)); }
 
+// The point reflection of p about end.
+xVec3 PathReflect(const xVec3& end, const xVec3& p) { return xVec3Difference(xVec3Scaled(end, 2.0f), p); }
+
 // The polar point halfway between a and b, turning the short way round.
 xCamCoordPolar PolarMidpoint(const xCamCoordPolar& a, const xCamCoordPolar& b) {
     return {PathLerp(a.origin, b.origin, 0.5f), xAngleWrap(a.theta + 0.5f * xDangleClamp(b.theta - a.theta)), 0.5f * (a.phi + b.phi),
             0.5f * (a.dist + b.dist)};
 }
+
+// The end of a polar step: its polar and Cartesian forms, and how many more times the step that
+// leads to it may be halved.
+struct PolarStepEnd {
+    xCamCoordPolar polar;
+    xVec3 cart;
+    int depth;
+};
+
+PolarStepEnd MakeStepEnd(const xCamCoordPolar& c, int depth) { return {c, xCamPolarToCart(c), depth}; }
 
 } // namespace
 
@@ -45,7 +63,7 @@
 
 bool xCamSupportPath::create(int size) {
     power = 1;
-    while ((2 << power) <= size && power < 30) ++power;
+    while ((2 << power) <= size && power < kMaxPathPower) ++power;
     max_size = 1 << power;
     path = static_cast<path_node*>(xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned int>(max_size * sizeof(path_node)), 16, eMemMgrTag_Camera));
     isCreated = path != nullptr;
@@ -74,18 +92,30 @@
 }
 
 void xCamSupportPath::subdivide(int depth, const xCamCoordPolar& a, const xCamCoordPolar& b) {
-    const xVec3 end = xCamPolarToCart(b);
-    if (depth > 0 && PathSpan(xCamPolarToCart(a), end) > cfg.subdiv_thresh) {
-        const xCamCoordPolar mid = PolarMidpoint(a, b);
-        subdivide(depth - 1, a, mid);
-        subdivide(depth - 1, mid, b);
-        return;
+    // The ends still to be reached, the nearest on top, each converted once. A halving takes one
+    // from the depth of the end on top and pushes the midpoint with that same depth, so there are
+    // never more than depth + 1 of them.
+    PolarStepEnd pending[kMaxPathPower];
+    pending[0] = MakeStepEnd(b, depth);
+    int waiting = 1;
+    PolarStepEnd from = MakeStepEnd(a, depth);
+    while (waiting > 0) {
+        PolarStepEnd& to = pending[waiting - 1];
+        if (to.depth > 0 && PathSpan(from.cart, to.cart) > cfg.subdiv_thresh) {
+            --to.depth;
+            pending[waiting] = MakeStepEnd(PolarMidpoint(from.polar, to.polar), to.depth);
+            ++waiting;
+        } else {
+            append(to.cart);
+            from = to;
+            --waiting;
+        }
     }
-    append(end);
 }
 
 void xCamSupportPath::polar_subdivide(const xCamCoordPolar& a, const xCamCoordPolar& b) {
-    // At most half a ring of new nodes, so a long swing never pushes out the whole trail.
+    // At most half a ring of new nodes, so a long swing never pushes out the whole trail. The depth
+    // is below kMaxPathPower, which the stack of waiting ends relies on.
     subdivide(power - 1, a, b);
 }
 
@@ -96,31 +126,39 @@
     for (int i = first + 1; i < last; ++i)
         if (PathSpan(node(kept).loc, node(i).loc) > cfg.min_segment_dist) node(++kept) = node(i);
     const int dropped = last - 1 - kept;
+    // Nothing to close up: every node is already in its place.
+    if (dropped == 0) return;
     for (int i = last; i < used; ++i) node(i - dropped) = node(i);
     used -= dropped;
 }
 
 xVec3 xCamSupportPath::mirrored(int j, int current, int first, int last, const xVec3* history) const {
-    // Nodes between the ends and before the current one are already replaced this pass: their
-    // originals are kept.
-    const auto at = [&](int k) { return k > first && k < current ? history[k & kPathHistoryMask] : node(k).loc; };
     // Beyond an end, the point reflection about it (again about the other end when that lands
-    // beyond it), which continues a straight run.
-    if (j < first) return xVec3Difference(xVec3Scaled(at(first), 2.0f), mirrored(2 * first - j, current, first, last, history));
-    if (j > last) return xVec3Difference(xVec3Scaled(at(last), 2.0f), mirrored(2 * last - j, current, first, last, history));
-    return at(j);
+    // beyond it), which continues a straight run. The ends themselves are never replaced.
+    if (j < first) return PathReflect(node(first).loc, mirrored(2 * first - j, current, first, last, history));
+    if (j > last) return PathReflect(node(last).loc, mirrored(2 * last - j, current, first, last, history));
+    // Nodes between the ends and before the current one are already replaced this pass: the window
+    // still holds their originals.
+    return j > first && j < current ? history[j & kPathWindowMask] : node(j).loc;
 }
 
 void xCamSupportPath::smooth(int first, int last) {
     last = std::min(last, used - 1);
     if (first < 0 || last - first < 2) return;
-    xVec3 history[kPathHistory];
+    xVec3 window[kPathWindow];
     for (int pass = 0; pass < cfg.smooth_passes; ++pass) {
+        // All neighbours of the first node to replace but the farthest one after it. No node is
+        // replaced yet, so nothing is read from the window here.
+        for (int j = first + 1 - kWeightCentre; j <= first + kWeightCentre; ++j)
+            window[j & kPathWindowMask] = mirrored(j, first + 1, first, last, window);
         for (int i = first + 1; i < last; ++i) {
+            // The window moves on by one: only the farthest neighbour after i is new. It may be the
+            // reflection of a node already replaced, whose original the window still holds.
+            const int oldest = i - kWeightCentre;
+            const int newest = i + kWeightCentre;
+            window[newest & kPathWindowMask] = mirrored(newest, i, first, last, window);
             xVec3 sum{0.0f, 0.0f, 0.0f};
-            for (int k = 0; k < kWeightCount; ++k) sum = xVec3Sum(sum, xVec3Scaled(mirrored(i + k - kWeightCentre, i, first, last, history), weights[k]));
-            // The history is read for neighbours before i, so this node's original goes in first.
-            history[i & kPathHistoryMask] = node(i).loc;
+            for (int k = 0; k < kWeightCount; ++k) sum = xVec3Sum(sum, xVec3Scaled(window[(oldest + k) & kPathWindowMask], weights[k]));
             node(i).loc = sum;
         }
     }
